The P-256 signature check on Linux only builds against OpenSSL 3.x. Distributions that still ship OpenSSL 1.1.1 stop at the first missing 3.x header, even though that library is the libcrypto their libcurl already uses. Please make it build and verify against 1.1.1 as well, so that the launcher needs no second libcrypto there. Builds against 3.x should keep the key handling they have today. On 1.1.1 a point off the curve must still be refused before any verify. Anything older than 1.1.1 should stop the build with a clear message.

The opening comment says that this code goes through libcrypto 3.x because libcurl's TLS already brings that library along on Linux. That holds only where the distribution has moved to 3.x. Where libcurl is still linked to OpenSSL 1.1.1, the library is present, but this code cannot be compiled against it. The reason for choosing libcrypto applies equally to those systems, so supporting 1.1.1 fits the original intent.

Two things tie the key handling to 3.x. The first is the includes: `openssl/core_names.h` and `openssl/params.h` do not exist in 1.1.1, so the preprocessor fails before it reaches any function. The second is `public_key`, which describes the group and the point in an `OSSL_PARAM` array and then runs `EVP_PKEY_public_check_quick`. Both the array type and that check arrived with 3.0. Guarding only the headers would therefore just move the failure further down.

In 1.1.1 the way to build the same `EVP_PKEY` is through `EC_KEY`. `EC_KEY_new_by_curve_name` with `NID_X9_62_prime256v1` selects the curve that the 3.x code names as "prime256v1", and `EC_KEY_oct2key` loads the 65-byte point. `EVP_PKEY_set1_EC_KEY` then attaches the result to a fresh `EVP_PKEY`. That call takes its own reference, so a `unique_ptr` with an `EcKeyFree` deleter can release the first reference on every path, in the same style as the neighbouring deleters.

I could use the `EC_KEY` calls for both versions and keep a single body, since 3.x still offers them. However, they are deprecated there, so a 3.x build would gain deprecation warnings, and the key construction that works today would be replaced for no benefit. I prefer two definitions of `public_key` with the same signature, selected by `OPENSSL_VERSION_NUMBER`. The 3.x definition stays exactly as it is, and whatever uses the returned key does not have to know which one was compiled.

The point check needs the most care. The 3.x code makes a separate context and calls `EVP_PKEY_public_check_quick`, because a point off the curve must never reach a verify. The 1.1.1 code has no such call, but it does not need one: for an uncompressed point, `EC_KEY_oct2key` refuses coordinates that are not below the field prime and refuses a point that does not satisfy the curve equation. I put that in a comment, because otherwise the missing check looks like an oversight. `EVP_PKEY_public_check` does exist in 1.1.1, but it is the full check that multiplies by the order, which the 3.x code deliberately avoids as too costly.

Take the P-256 base point as input, whose Y coordinate ends in the byte 0xf5. Against 1.1.1 the present code gives no answer at all, because it does not compile. With the new definition, `EC_KEY_oct2key` returns 1 and `public_key` returns a usable key. If the last byte is 0xf4 instead, the point is off the curve, `EC_KEY_oct2key` fails and `public_key` returns `nullptr`. On 3.x the same altered point is still refused by `EVP_PKEY_fromdata`, so both versions agree.

The version selection can be followed with numbers too. OpenSSL 3.0.2 reports 0x30000020, which is at least 0x30000000, so it gets the same headers and the same function as now. OpenSSL 1.1.1f reports 0x1010106f, which takes the `EC_KEY` definition and passes the lower limit of 0x10101000. A 1.0.2 release falls below that limit and stops at an `#error` that states the requirement, which is much clearer than a complaint about a missing header.

Nothing changes for callers. `p256_verify_digest` promises false for a point not on the curve or for any library failure, and the signature code in the channel directory relies on that result. In both versions `public_key` reports such failures as a null pointer. The verify step that uses the key probably needs no version split, since encoding an `ECDSA_SIG` and calling `EVP_PKEY_verify` work the same way in 1.1.1, but that still has to be confirmed with a real 1.1.1 build.

A test should run the same vectors in a build against each library version. It should pin down one valid signature that is accepted, the same signature with a changed digest that is refused, a point with one altered Y byte that is refused, and a point whose X is 32 bytes of 0xff, which exceeds the field prime. The last two matter most, because they exercise the implicit check in `EC_KEY_oct2key` that takes the place of the explicit one.

@@ -1,12 +1,23 @@
-// P-256 verification through OpenSSL's libcrypto (3.x), the library libcurl's TLS already
-// brings along on Linux.
+// P-256 verification through OpenSSL's libcrypto (3.x, or 1.1.1 on older distributions), the
+// library libcurl's TLS already brings along on Linux. The two differ only in how the public
+// key is built.
 #include "channel/ecdsa_p256.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "P-256 verification needs OpenSSL 1.1.1 or later"
+#endif
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/params.h>
+#else
+#include <openssl/obj_mac.h>
+#endif
 
 #include <memory>
 
@@ -19,9 +30,16 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+struct EcKeyFree {
+  void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+};
+#endif
 struct SigFree {
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 
 std::unique_ptr<EVP_PKEY, PkeyFree> public_key(const uint8_t point[65]) {
   char group[] = "prime256v1";
@@ -44,6 +62,21 @@
   if (!check || EVP_PKEY_public_check_quick(check.get()) <= 0) return nullptr;
   return owned;
 }
+
+#else  // OpenSSL 1.1.1: no OSSL_PARAM and no quick check, so the key goes through EC_KEY.
+
+std::unique_ptr<EVP_PKEY, PkeyFree> public_key(const uint8_t point[65]) {
+  std::unique_ptr<EC_KEY, EcKeyFree> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  // EC_KEY_oct2key itself refuses coordinates out of range and a point off the curve, so no
+  // separate check has to follow.
+  if (!ec || EC_KEY_oct2key(ec.get(), point, 65, nullptr) != 1) return nullptr;
+  std::unique_ptr<EVP_PKEY, PkeyFree> owned(EVP_PKEY_new());
+  // set1 takes a reference of its own; ec still frees the first one.
+  if (!owned || EVP_PKEY_set1_EC_KEY(owned.get(), ec.get()) != 1) return nullptr;
+  return owned;
+}
+
+#endif
 
 }  // namespace
 
